A browser that has signed in to the relay has no way to sign out again. The only session cookie the relay deletes is one that no longer matches the access token, so on a shared computer the person must clear the cookie by hand or have the token changed for everyone. Let a signed-in browser visit /signout, confirm with a button, and come back to the sign-in page with a message that it is signed out. Opening the address alone must not sign anyone out. Other browsers stay signed in, and requests with a bearer token behave as they do today.

The session cookie is a hash of a label and the token, as the comment at the top of the file says, so it stays valid until one of those two changes. The relay can already delete it: signInPageResponse adds a Set-Cookie header from expiredCookie() when its clearCookie argument is true. The comment there limits that to a cookie that no longer matches the token. A person whose cookie is still right therefore never gets that header.

The cause sits at the end of guard. When passes is true, the request goes through removeCredentials and guard returns std::nullopt, which means that the request continues behind the middleware. This happens for any path other than the sign-in path, so /signout has no special meaning today. Whatever answers it afterwards receives a request without the session cookie and probably knows nothing of sessions. The middleware is thus the right place for signing out, because it alone deals with the cookie.

I want two steps on one path. A GET or HEAD to /signout shows a small page with a "Sign out" button, and the POST from that button deletes the cookie. Deleting on GET would be shorter, but a GET should be safe to repeat, and a prefetching browser or a followed link would then end the session without anyone asking for it. The POST also fits the rest of the relay, since requestGuard runs before this middleware and refuses state-changing requests sent from another site.

The condition is verdict == Verdict::rightCookie together with the path, not passes. A program that presents a right bearer token has no session to end, and its verdict is rightBearer, so it continues exactly as it does now. That matters because the relay passes requests through to a backend, and I do not want to take a path away from programs that authenticate with the header. The check has to stand before the passes block, because that block returns for every request that passes.

Requests without a right cookie need no new handling. A browser with no cookie that asks for /signout falls through to the refusals below, which give a browser the sign-in page, and that is a sensible answer for somebody who is already signed out. A stale cookie is still counted and delayed like any other wrong credential before this point, and the sign-in page that follows deletes it. With an empty access token guard is not called at all, so /signout passes untouched there, and there is no session to end in that case.

For the POST I answer with the sign-in page directly, through signInPageResponse with status 200, a new Note value and clearCookie set to true. The alternative is a 303 to the sign-in path, which would avoid a repeated form post on reload. However, the redirect would lose the confirmation, because the sign-in page has no way to know why the browser arrived, and a query parameter only for that message seems excessive. A reload after signing out is harmless: the repeated POST carries no session cookie, so it takes the ordinary refusal and shows the sign-in page again.

Reusing Note keeps the page in one place. signInPage already switches over that enum to choose the text between the two halves of the page, so signedOut needs one enumerator, one case and one string. I leave out the red colour that the wrong-token and stale-cookie messages use, because signing out is what the person asked for and not a failure. The returnToChat argument is false, so the next sign-in leads to the start page.

As a concrete example, take GET /signout with Accept "text/html" and the right session cookie. Under the present lines the verdict is rightCookie, passes is true, the cookie is taken off the request and guard returns std::nullopt. Under the new lines guard returns a 200 with Content-Type "text/html; charset=utf-8" and the page whose form posts to /signout. That response has no Set-Cookie header, so the browser remains signed in until the button is pressed.

Now take POST /signout with the same cookie. Today it also ends in std::nullopt, and the browser keeps its cookie. With the change it gets a 200 with the sign-in page, the sentence "This browser is signed out.", and a Set-Cookie header from expiredCookie(). There is no WWW-Authenticate header, because signInPageResponse adds that only for status 401. A PUT to /signout with the cookie is neither of the two steps, so the helper returns std::nullopt and the request continues as before.

Signing out is local to one browser. Every signed-in browser holds the same cookie value, because the value depends only on the label and the token, so the relay cannot end one session on its own side without ending them all. Keeping a list of separate sessions would change what the cookie holds and would need storage to survive restarts, which is far more than this need justifies. The confirmation page therefore says that other browsers stay signed in, and changing the token remains the way to sign all of them out.

Two comments stop being accurate and have to follow. The one in signInPageResponse says that clearCookie deletes a cookie that no longer matches the token, and from now on it also deletes a right cookie when a browser signs out. The comment at the top says that a request that passes goes on with the credentials removed, so it must name the sign-out exception. The public header needs nothing, because the new path and the helper are used only in this file.

Tests should pin down both steps with a right cookie: the GET answers 200 with the form and no Set-Cookie, and the POST answers 200 with the confirmation and the expired cookie. A right bearer token on /signout should still reach the handler behind the middleware, for GET and for POST. A POST without any cookie but with Accept "text/html" should give the 401 sign-in page without the confirmation. A path such as /signout/x should also pass through, since the comparison is for the exact path.

@@ -2,11 +2,12 @@
  * HTTP middleware that guards every request with the relay's access token. With no token set,
  * requests pass untouched; otherwise one-time sign-in links are redeemed first, then guard
  * decides. guard refuses addresses with too many recent wrong tokens, checks a sign-in form, and
- * judges a bearer token or session cookie. A request that passes goes on with the relay's
- * credentials removed; one that fails gets the sign-in page (a browser) or an OpenAI-shaped 401 (a
- * program). The session cookie is a SHA-256 of a label and the token, so changing either
- * invalidates it. A shared WrongTokens counts failures per address under a mutex, and the main
- * queue prints each window's total.
+ * judges a bearer token or session cookie. A browser with the right session cookie can sign out:
+ * GET /signout shows a page with a button, and the button's POST deletes the cookie. Any other
+ * request that passes goes on with the relay's credentials removed; one that fails gets the
+ * sign-in page (a browser) or an OpenAI-shaped 401 (a program). The session cookie is a SHA-256 of
+ * a label and the token, so changing either invalidates it. A shared WrongTokens counts failures
+ * per address under a mutex, and the main queue prints each window's total.
  */
 #include "relay/web/access_control.h"
 
@@ -54,6 +55,23 @@
     "autocomplete=\"current-password\" autofocus required style=\"width: 90%;\">\n </div><br>\n"
     " <div style=\"text-align: right; width: 90%; margin: 0 auto;\">\n <input type=\"submit\" "
     "value=\"Sign in\">\n </div>\n  </form>\n</body>\n</html>";
+
+// Where a signed-in browser signs out; the form of kSignOutPage posts back to the same path.
+constexpr std::string_view kSignOutPath = "/signout";
+constexpr std::string_view kSignOutPage =
+    "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    "content=\"width=device-width, initial-scale=1\"><title>Sign out</title></head>\n"
+    "<body>\n <form action=\"/signout\" method=\"post\">\n <h1>Sign out</h1>\n"
+    " <p>This browser is signed in to the relay. Signing out here leaves other browsers signed "
+    "in.</p>\n"
+    " <div style=\"text-align: right; width: 90%; margin: 0 auto;\">\n"
+    " <a href=\"/\">Stay signed in</a>\n"
+    " <input type=\"submit\" value=\"Sign out\">\n"
+    " </div>\n </form>\n</body>\n</html>";
+// Shown on the sign-in page after signing out; not in red, because nothing went wrong.
+constexpr std::string_view kSignedOutNote =
+    " <p id=\"note\">This browser is signed out. To go on, sign in again with the access "
+    "token.</p>\n";
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -244,7 +262,7 @@
   return isGetOrHead(request) || !request.header("authorization");
 }
 
-enum class Note { none, wrongToken, signInAgain, linkUsed };
+enum class Note { none, wrongToken, signInAgain, linkUsed, signedOut };
 
 // Where a browser goes once signed in: back to the chat page when that is what it asked for,
 // else the start page. Only these two, so the field cannot send anyone elsewhere.
@@ -275,6 +293,9 @@
     case Note::linkUsed:
       page += kLinkUsedNote;
       break;
+    case Note::signedOut:
+      page += kSignedOutNote;
+      break;
   }
   page += kSignInPageSecond;
   return page;
@@ -297,7 +318,7 @@
                                       bool returnToChat) {
   http::HttpHeaders headers{{"Content-Type", "text/html; charset=utf-8"}};
   // Only a 401 carries the challenge. clearCookie deletes a cookie that no longer matches the
-  // token.
+  // token, or the right one of a browser that signs out.
   if (status == 401) headers.emplace_back("WWW-Authenticate", "Bearer");
   if (clearCookie) headers.emplace_back("Set-Cookie", expiredCookie());
   return closingResponse(request, status, std::move(phrase), std::move(headers),
@@ -335,6 +356,20 @@
       body.dump());
 }
 
+// Answers kSignOutPath for a browser with the right session cookie. The cookie's value is the
+// same in every signed-in browser, so signing out only makes this one forget it.
+std::optional<http::HttpResponse> answerSignOut(const http::HttpRequest& request) {
+  // A GET only asks, so following a link to this path signs nobody out.
+  if (isGetOrHead(request)) {
+    return closingResponse(request, 200, "OK", {{"Content-Type", "text/html; charset=utf-8"}},
+                           std::string(kSignOutPage));
+  }
+  // Any other method is no part of signing out and goes on like the rest of the requests.
+  if (request.method != "POST") return std::nullopt;
+  // The sign-in page is the answer itself, not a redirect to it, so that it can carry the note.
+  return signInPageResponse(request, 200, "OK", Note::signedOut, true, false);
+}
+
 http::HttpResponse answerSignInForm(const http::HttpRequest& request, std::string_view token,
                                     WrongTokens& wrongTokens) {
   std::optional<std::string> presented;
@@ -411,6 +446,11 @@
   if (signInPath && isGetOrHead(request)) {
     if (passes) return seeOtherToStart(std::nullopt);
     return signInPageResponse(request, 200, "OK", note, staleCookie, false);
+  }
+  // Only a session cookie can be signed out. A program with a right bearer token has no session,
+  // and its request for this path goes on like any other.
+  if (verdict == Verdict::rightCookie && request.path == kSignOutPath) {
+    if (auto answer = answerSignOut(request)) return answer;
   }
   if (passes) {
     // The relay's token never reaches the backend or the handlers after this.
